On the station page, some cells of the stations grid cannot be typed into: the Station Id Code in every row, and the Name and Security Code of the first row, which is the title clerk station's. They look the same as the editable cells, so a user who double-clicks one gets no response and no explanation. Make these read-only cells recognisable at a glance, and let hovering over one say why it is fixed. This should also hold for a row that has just been added. Which cells can be edited must stay as it is.

The grid has two kinds of read-only cell, and the code treats them in different places. Column 0 loses Qt::ItemIsEditable when its item is created, both when the rows are filled from the table and when addStation inserts an empty row. The Name and Security Code of row 0 lose the flag later, in the currentCellChanged handler, once the user moves to that row. In both cases the flag is the only thing that changes. Nothing alters the cell's colour or tooltip, so a refused double-click looks like a fault in the program.

The handler is a poor place to add the missing cue. It runs only when the current cell changes, so a grey colour set there would appear on the title clerk row only after the user had already gone to it. The user needs the cue before trying to type. Read-only status depends only on the row and column, and both are known when the item is created, so I want the flag, colour and tooltip to be set together at that moment.

I therefore add two small helpers in the anonymous namespace. readOnlyReason returns the explanation for a cell, or an empty string if the cell can be edited. stationItem creates the item and, when there is a reason, clears the editable flag, greys the text and sets the reason as the tooltip. Because one condition drives all three, a cell cannot be greyed and still editable, or locked without an explanation. Both places that create items then call stationItem, and the flag loop in the handler is no longer needed. The handler keeps its other task, posting the row being left.

For the first row I reuse TStations::FirstName and TStations::FirstSecurity. These are the existing texts for the page's rules on that row, so the tooltip and the rule speak with the same words. There is no such text for the id code, so that one gets a new sentence. The grey comes from the Disabled group of the grid's palette instead of a fixed colour, so it suits light and dark themes. If the theme changes while the page is open, the explicit brush stays as it was until the rows are next rebuilt, which I accept.

Take row 0, column 1, holding "THIS STATION". Today the item is created editable, in the normal text colour and with an empty tooltip, and it becomes read-only once row 0 is current. With the new code it is read-only from creation, grey, and its tooltip is "This station name must be THIS STATION and cannot be edited." At row 1, column 1, the reason is empty, so the item keeps the default flags and colour and has no tooltip, and the user can edit it as before.

Setting the flag earlier should not be noticeable to a user. An edit starts on the current cell, and today the handler has already locked the row 0 cells by the time one of them is current. The old loop also gave the editable flag back to other rows, but their items are created with that flag and the new code does not clear it for columns 1 to 3. A row added by addStation at index 1 or later gets a read-only id cell with its tooltip and otherwise normal cells. If the grid were empty, the new row would be row 0 with a locked name and code, which is also what the handler produces today.

Changing an item that is already in the grid emits cellChanged, which is why the old loop had to set m_filling around setFlags. stationItem finishes the item before setItem places it, and both callers place items while m_filling is set, so no new guard is needed. While the page is still locked, hovering over a read-only cell probably shows the cell's own reason instead of the hint about the password. Both statements are true, so I leave that alone.

A test should fill a grid with at least two stations and check the flags and tooltips without selecting anything first. Cells (0, 0), (0, 1), (0, 2) and (1, 0) should be read-only with a non-empty tooltip. Cells (0, 3) and (1, 1) should be editable with an empty one. It should then add a station and check the same for the new row's id and name cells. Moving the current cell to row 0 and back should leave all these flags unchanged.

@@ -44,6 +44,32 @@
 QString escaped(QString caption)
 {
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why a grid cell is read-only, as its tooltip says it; empty for a cell that can be edited.
+// Row 0 is the title clerk station's: its Name and Security Code (columns 1 and 2) are fixed.
+QString readOnlyReason(int row, int column)
+{
+    if (column == 0)
+        return QStringLiteral("The station id code is set by the program and cannot be edited.");
+    if (row == 0 && column == 1)
+        return TStations::FirstName;
+    if (row == 0 && column == 2)
+        return TStations::FirstSecurity;
+    return QString();
+}
+
+// Makes the item of one grid cell; a read-only one is greyed and explains itself in its tooltip.
+QTableWidgetItem* stationItem(const QTableWidget* grid, int row, int column, const QString& text = QString())
+{
+    auto* item = new QTableWidgetItem(text);
+    const QString reason = readOnlyReason(row, column);
+    if (!reason.isEmpty()) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(reason);
+    }
+    return item;
 }
 
 } // namespace
@@ -167,17 +193,6 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous && previous >= 0 && !m_filling)
             postStationRow();
-        // The title clerk station's name and code cannot be edited.
-        const bool first = row == 0;
-        // Columns 1 and 2 are Name and Security Code. Other rows get the editable flag back, and
-        // setFlags is done under m_filling because a flag change emits cellChanged.
-        for (int c : {1, 2}) {
-            if (QTableWidgetItem* item = m_grid->item(row, c)) {
-                m_filling = true;
-                item->setFlags(first ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable);
-                m_filling = false;
-            }
-        }
     });
     connect(m_btnAdd, &QPushButton::clicked, this, &TfraOptions::addStation);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfraOptions::deleteStation);
@@ -277,10 +292,8 @@
     for (t.first(); !t.eof(); t.next(), ++row) {
         m_grid->insertRow(row);
         for (int c = 0; c < int(std::size(Columns)); ++c) {
-            auto* item = new QTableWidgetItem(t.fieldByName(QString::fromLatin1(Columns[c].field))->asString());
-            if (c == 0)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_grid->setItem(row, c, item);
+            const QString text = t.fieldByName(QString::fromLatin1(Columns[c].field))->asString();
+            m_grid->setItem(row, c, stationItem(m_grid, row, c, text));
         }
     }
     m_filling = false;
@@ -370,12 +383,8 @@
     m_filling = true;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    for (int c = 0; c < int(std::size(Columns)); ++c) {
-        auto* item = new QTableWidgetItem;
-        if (c == 0)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(row, c, item);
-    }
+    for (int c = 0; c < int(std::size(Columns)); ++c)
+        m_grid->setItem(row, c, stationItem(m_grid, row, c));
     m_filling = false;
     // This fires currentCellChanged; since the table is no longer in edit, that second
     // postStationRow only resets m_editingRow.
